The keyboard drawing tests only draw shapes downwards and to the right, and they leave several promises of the mode unchecked. Please cover shapes drawn back towards the first cell, the cursor at the last row and column, and what happens to a marked start when another tool is chosen or the pointer presses on the canvas. Also cover how a fill or colour pick ends, and what a screen reader hears after drawing with each tool. People who draw without a mouse depend on this behaviour, so a regression should fail a test. The program itself should not change.

The drawing cases are driven by short key strings, and the comment on the keys column names the alphabet: D and R for the arrows, an underscore for Space and E for Escape. The loop turns each letter into a key with a chain of conditionals whose last branch is Qt::Key_Space. The consequence is that a table row can only move the cursor down or right, so a second corner never lies above or to the left of the first.

That matters because the order of the two corners is exactly where shape code tends to go wrong. Surface::fillRect promises to accept its corners in any order, while Surface::rectangle and Surface::line only promise that both ends are included. Anyone drawing with the arrows will often mark the lower right corner first, so this is an ordinary use and not an exotic one.

The present mapping also fails quietly for new letters. With the rectangle tool and the keys "D D D R R R R _ L L L U U _", the underscore marks a start at cell (4, 3), and the first L then becomes a Space, which draws a one-cell rectangle there. The loop's own marked variable stays true for an L, so the check on corner.visible fails for a reason that has nothing to do with the program.

I therefore move the mapping into a small function, KeyOf, next to CentreOf, and give it U and L. With the same string, L moves the cursor to (1, 3) and U moves it to (1, 1). The last Space then draws the outline between (4, 3) and (1, 1), which has the same rows as the forward rectangle. I keep Space as the default branch, so the existing strings mean what they mean today.

Lengthening the conditional chain would also work, but six alternatives on one line are hard to read. A separate test for backward shapes would have to repeat the preview checks inside the loop. Keeping the new shapes as table rows gives them those checks for free: at every step the preview line must end at the centre of the cursor's cell, whichever way the cursor moves.

The new rows are a line to the left, a line upwards, and an outlined and a filled rectangle from the lower right corner. The upward line covers a vertical stroke, and its expected cells are column 1 in rows 1 to 3. I choose these values so that each picture still fits into the 8 by 6 area that the final comparison reads.

Two more facts can be checked at the end of that loop for little cost. First, marking a start must not count as a change of the image, and drawing the shape must count as one, because the history records finished changes. A ChangeLog created just before the keys are pressed shows this. I restrict that check to the shape tools, since each of their rows draws exactly one shape and the headers say that each shape tool makes one change.

Second, the canvas description after the last key should name the cursor's cell and the colour now in it. A small helper, SpokenCell, builds the text from the picture and ColorNames. For the pencil row, which ends at cell (4, 3) with red, it gives "5, 4: czerwony". The helper needs a palette colour, and every cell where these rows end holds one. I do not check the description while a start is merely marked, because the headers do not settle what is said at that moment.

The cursor deserves its own case at the far edges. KeyboardDrawing::Move is documented as clamped to the image, and a clamped step is different from a refused one. Seven Shift+Down presses from row 0 reach row 28, and the eighth must stop at row 31 and not stay at 28. The same case paints the last cell, which must be "31,31", and then draws a line along the whole last row, so both ends of the range are used for drawing as well as for moving.

A marked start also has a life of its own. KeyboardDrawing::ToolChanged says that another tool drops it, and that the eraser outline is shown or hidden for the new tool. I mark a line start at (0, 0), move two cells right and press 3. No preview may remain, and the next Space must mark a start and draw nothing. Two cells right, two down and a final Space must then give a 3 by 3 outline from (2, 0) to (4, 2), which proves that the old start at (0, 0) is not reused.

The same case chooses a tool with its button after marking a start, because frmMain describes the button and the key as equivalent ways to choose a tool. It finishes with keys 7 and 1, so the eraser outline has to appear at the cursor's cell and then go. I assert on startMarked, the overlay and the picture, all of which are public.

The pointer is the other way to lose a start. ForgetStart is meant for a press on the canvas, so I check startMarked between the mouse press and its release. The press is at (9, 9) and the release at (11, 9), which must leave the three cells between them and nothing from the keyboard's start. A further Space must then mark a start and leave the picture alone.

Fill and pick are modes that should end after one use, on Escape or when a tool is chosen. The neighbouring fill case looks at the pixels after Shift+Space, but not at canvasMode. The new case does: after Escape the next Space is a pencil point at "0,0". After key 2 during a pick, the colour stays 1 although the cell under the cursor is black, and the Space marks a line start. Then a real fill and a real pick must each return to Draw.

Some behaviour I leave out on purpose. I do not test Escape while both a fill and a marked start are pending, because the headers do not say which goes first. I also do not assert the number of changes an eraser makes per Space, or where the cursor stands after a mouse drag. All the new checks go through the same keys, menu entries and buttons a user has, so they need nothing new from the window or the tools.

@@ -16,6 +16,29 @@
 
 namespace {
 QPoint CentreOf(int x, int y) { return {6 * x + 3, 6 * y + 3}; }
+
+// The key a letter of the drawing cases stands for.
+Qt::Key KeyOf(const QString& letter)
+{
+    switch (letter.at(0).toLatin1()) {
+    case 'D': return Qt::Key_Down;
+    case 'U': return Qt::Key_Up;
+    case 'R': return Qt::Key_Right;
+    case 'L': return Qt::Key_Left;
+    case 'E': return Qt::Key_Escape;
+    default: return Qt::Key_Space;
+    }
+}
+
+// What the canvas says of a cell that holds a palette colour.
+QString SpokenCell(const Surface& s, Cell c)
+{
+    const std::string_view name = ColorNames[PaletteIndexOf(s.pixel(c.x, c.y))];
+    return QStringLiteral("%1, %2: %3")
+        .arg(c.x + 1)
+        .arg(c.y + 1)
+        .arg(QString::fromUtf8(name.data(), qsizetype(name.size())));
+}
 } // namespace
 
 class TestKeyboard : public QObject {
@@ -29,6 +52,10 @@
     void keyboardDrawsWithEachTool();
     void keyboardChoosesToolsAndColours();
     void keyboardFillAndPick();
+    void keyboardCursorStopsAtTheLastCells();
+    void keyboardStartGoesWithItsTool();
+    void pointerPressForgetsTheKeyboardStart();
+    void fillAndPickEnd();
     void helpModeKeysExplainOnceEntriesAct();
     void uncheckingRestoresTheCanvas();
 
@@ -101,7 +128,7 @@
 void TestKeyboard::keyboardDrawsWithEachTool_data()
 {
     QTest::addColumn<int>("tool");
-    QTest::addColumn<QString>("keys");     // D, R: Down, Right; _: Space; E: Escape
+    QTest::addColumn<QString>("keys");     // D, U, R, L: the arrows; _: Space; E: Escape
     QTest::addColumn<QString>("expected"); // cells 0..7 by 0..5 afterwards
     const QString rectangle = QStringLiteral("D R _ R R R D D _");
     // Red drawing colour; the erasers on a blue picture with red at (0, 0) and (2, 2).
@@ -116,6 +143,16 @@
                                << "bbbbbbbb b1111bbb b1bb1bbb b1111bbb bbbbbbbb bbbbbbbb";
     QTest::newRow("filled") << int(ToolFilledRectangle) << rectangle
                             << "bbbbbbbb b1111bbb b1111bbb b1111bbb bbbbbbbb bbbbbbbb";
+    // The second corner above and to the left of the first.
+    const QString backwards = QStringLiteral("D D D R R R R _ L L L U U _");
+    QTest::newRow("line to the left") << int(ToolLine) << "D R R R R _ L L L _"
+                                      << "bbbbbbbb b1111bbb bbbbbbbb bbbbbbbb bbbbbbbb bbbbbbbb";
+    QTest::newRow("line upwards") << int(ToolLine) << "R D D D _ U U _"
+                                  << "bbbbbbbb b1bbbbbb b1bbbbbb b1bbbbbb bbbbbbbb bbbbbbbb";
+    QTest::newRow("rectangle backwards") << int(ToolRectangle) << backwards
+                                         << "bbbbbbbb b1111bbb b1bb1bbb b1111bbb bbbbbbbb bbbbbbbb";
+    QTest::newRow("filled backwards") << int(ToolFilledRectangle) << backwards
+                                      << "bbbbbbbb b1111bbb b1111bbb b1111bbb bbbbbbbb bbbbbbbb";
     QTest::newRow("empty") << int(ToolEmpty) << rectangle
                            << "bbbbbbbb bbbbbbbb bbbbbbbb bbbbbbbb bbbbbbbb bbbbbbbb";
     QTest::newRow("eraser") << int(ToolEraser) << "D R _"
@@ -143,9 +180,10 @@
     w.lblKol_Click(1);
     w.SelectTool(tool);
     w.mnuRysowanieKlawiaturą->trigger();
+    ChangeLog log(e.picMini);
     bool marked = false;
     for (const QString& k : keys.split(QLatin1Char(' '))) {
-        press(k == "D" ? Qt::Key_Down : k == "R" ? Qt::Key_Right : k == "E" ? Qt::Key_Escape : Qt::Key_Space);
+        press(KeyOf(k));
         marked = shape && (k == "_" ? !marked : k == "E" ? false : marked);
         // A marked start shows the preview up to the cursor; the eraser's
         // outline follows the cursor.
@@ -159,6 +197,9 @@
             QCOMPARE(o.GumkaCell, at);
     }
     QCOMPARE(Rows(e.picMini, 0, 0, 8, 6), Rows(expected.split(QLatin1Char(' '))));
+    if (shape)
+        QCOMPARE(log.changes.size(), 1); // marking a start is no change, the shape is one
+    QCOMPARE(descriptions_.last(), SpokenCell(e.picMini, w.keyboardDrawing().cell()));
 }
 
 void TestKeyboard::keyboardChoosesToolsAndColours()
@@ -225,6 +266,123 @@
     press(Qt::Key_Space, Qt::ShiftModifier);
     QCOMPARE(log.changes.last(), QStringLiteral("ReplaceColour"));
     QCOMPARE(CellsOf(e.picMini, 2), QString());
+}
+
+void TestKeyboard::keyboardCursorStopsAtTheLastCells()
+{
+    frmMain& w = *w_;
+    Editor& e = w.editor();
+    CanvasOverlay& o = w.canvasTools().overlay;
+    w.mnuRysowanieKlawiaturą->trigger();
+    // Seven steps of four reach row 28; the eighth is cut short at the last row.
+    press(Qt::Key_Down, Qt::ShiftModifier, 7);
+    QCOMPARE(o.KeyCursorCell, (Cell{0, 28}));
+    press(Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(o.KeyCursorCell, (Cell{0, 31}));
+    press(Qt::Key_Right, Qt::ShiftModifier, 8);
+    press(Qt::Key_Down);
+    press(Qt::Key_Right);
+    QCOMPARE(o.KeyCursorCell, (Cell{31, 31}));
+    QCOMPARE(w.Namiary->text(), QStringLiteral("32, 32"));
+    press(Qt::Key_Space);
+    QCOMPARE(CellsOf(e.picMini, 0), QStringLiteral("31,31"));
+    QCOMPARE(descriptions_.last(), QStringLiteral("32, 32: czarny"));
+    // A line along the whole last row, from its last cell to its first.
+    press(Qt::Key_2);
+    press(Qt::Key_Space);
+    press(Qt::Key_Left, Qt::ShiftModifier, 8);
+    press(Qt::Key_Space);
+    QCOMPARE(Rows(e.picMini, 0, 31, 32, 1), Rows(QStringList{QString(32, QLatin1Char('0'))}));
+}
+
+void TestKeyboard::keyboardStartGoesWithItsTool()
+{
+    frmMain& w = *w_;
+    Editor& e = w.editor();
+    CanvasOverlay& o = w.canvasTools().overlay;
+    w.SelectTool(ToolLine);
+    w.mnuRysowanieKlawiaturą->trigger();
+    press(Qt::Key_Space);
+    QVERIFY(w.keyboardDrawing().startMarked());
+    press(Qt::Key_Right, {}, 2);
+    press(Qt::Key_3);
+    QCOMPARE(int(e.CurrentTool), int(ToolRectangle));
+    QVERIFY(!w.keyboardDrawing().startMarked());
+    for (const PreviewLine& edge : o.Linia)
+        QVERIFY(!edge.visible);
+    // The next Space is a first one again: the rectangle starts at the cursor.
+    press(Qt::Key_Space);
+    QVERIFY(w.keyboardDrawing().startMarked());
+    QCOMPARE(CellsOf(e.picMini, 0), QString());
+    press(Qt::Key_Right, {}, 2);
+    press(Qt::Key_Down, {}, 2);
+    press(Qt::Key_Space);
+    QCOMPARE(Rows(e.picMini, 0, 0, 8, 4),
+             Rows(QStringList({"bb000bbb", "bb0b0bbb", "bb000bbb", "bbbbbbbb"})));
+    // A tool button drops a start as a key does.
+    press(Qt::Key_Space);
+    QVERIFY(w.keyboardDrawing().startMarked());
+    QTest::mouseClick(w.Toolbar[ToolFilledRectangle], Qt::LeftButton);
+    QCOMPARE(int(e.CurrentTool), int(ToolFilledRectangle));
+    QVERIFY(!w.keyboardDrawing().startMarked());
+    // The eraser's outline comes and goes with its tool.
+    press(Qt::Key_7);
+    QVERIFY(o.GumkaVisible);
+    QCOMPARE(o.GumkaCell, (Cell{4, 2}));
+    press(Qt::Key_1);
+    QVERIFY(!o.GumkaVisible);
+}
+
+void TestKeyboard::pointerPressForgetsTheKeyboardStart()
+{
+    frmMain& w = *w_;
+    Editor& e = w.editor();
+    w.SelectTool(ToolLine);
+    w.mnuRysowanieKlawiaturą->trigger();
+    press(Qt::Key_Space);
+    QVERIFY(w.keyboardDrawing().startMarked());
+    QTest::mousePress(w.picIkona, Qt::LeftButton, {}, CentreOf(9, 9));
+    QVERIFY(!w.keyboardDrawing().startMarked());
+    QTest::mouseRelease(w.picIkona, Qt::LeftButton, {}, CentreOf(11, 9));
+    QCOMPARE(CellsOf(e.picMini, 0), QStringLiteral("9,9 10,9 11,9"));
+    press(Qt::Key_Space); // marks a start, draws nothing
+    QVERIFY(w.keyboardDrawing().startMarked());
+    QCOMPARE(CellsOf(e.picMini, 0), QStringLiteral("9,9 10,9 11,9"));
+}
+
+void TestKeyboard::fillAndPickEnd()
+{
+    using Mode = frmMain::CanvasMode;
+    frmMain& w = *w_;
+    Editor& e = w.editor();
+    w.mnuRysowanieKlawiaturą->trigger();
+    // Escape ends a fill: Space draws with the pencil.
+    w.mnuWypełnij->trigger();
+    QVERIFY(w.canvasMode() == Mode::Fill);
+    press(Qt::Key_Escape);
+    QVERIFY(w.canvasMode() == Mode::Draw);
+    press(Qt::Key_Space);
+    QCOMPARE(CellsOf(e.picMini, 0), QStringLiteral("0,0"));
+    // A tool's key ends a pick: Space marks a start, the colour stays.
+    w.lblKol_Click(1);
+    w.mnuPobierzKolor->trigger();
+    QVERIFY(w.canvasMode() == Mode::Pick);
+    press(Qt::Key_2);
+    QVERIFY(w.canvasMode() == Mode::Draw);
+    press(Qt::Key_Space);
+    QVERIFY(w.keyboardDrawing().startMarked());
+    QCOMPARE(int(e.CurrentColor), 1);
+    press(Qt::Key_Escape);
+    // Each ends by itself once used.
+    w.mnuWypełnij->trigger();
+    press(Qt::Key_Space);
+    QVERIFY(w.canvasMode() == Mode::Draw);
+    QCOMPARE(CellsOf(e.picMini, 1), QStringLiteral("0,0"));
+    w.lblKol_Click(2);
+    w.mnuPobierzKolor->trigger();
+    press(Qt::Key_Space);
+    QVERIFY(w.canvasMode() == Mode::Draw);
+    QCOMPARE(int(e.CurrentColor), 1);
 }
 
 void TestKeyboard::helpModeKeysExplainOnceEntriesAct()
